The skin loader tests hardly check what happens when one PNG holder or one GIF control is used again. Undecodable bytes are only given to a holder that is still empty, every GIF is loaded into a fresh control, and nothing checks that a PNG holder can be emptied on request or used again after a refused load. A stale picture, buffer or frame delay would go unnoticed. The tests should show that a reload, a refusal and a release leave nothing of the previous image behind, and that a PNG holder still works afterwards.

The contract I want to pin down is the one the two loaders state for themselves. CGdiPlusPngResource::Load replaces the held image, and a false result leaves the holder empty. CGifControl::Load replaces the image together with its frame list and delays, and a false result leaves the control without an image. Both promises concern an object that already holds something, so a test that starts from a fresh object checks only part of them.

The undecodable case is the clearest gap. It declares a CGdiPlusPngResource, confirms that dialog 156 exists as a resource, and hands its bytes to Load. Then it expects m_pImage and m_hBuffer to be null. Both members were null before the call, so those two expectations would also pass if Load returned false without touching the holder at all.

With values: today the holder goes from empty to refused to empty, and the width before and after is 0. I keep that sequence and continue on the same object. It loads 6038, which is 1024 by 768, and then gets the dialog bytes again. If the refusal left the old picture in place, GetWidth would answer 1024 and GetHeight 768 where the test now wants 0 and 0, and both pointers would be non-null.

The failed-load loop is better, because it loads 6038 before each refused request. Still, it checks the width and not the height, and it stops at the refusal. I also want to know that the holder is usable afterwards, so each round goes on to load 6071 and expects 380 by 10. That is how a long-lived holder would be used, and it costs two statements.

Release is not exercised directly in these tests. Free is public, and its declaration says that it deletes the image and then unlocks and frees the memory behind it. The base class describes m_pImage as null when empty, and its destructor probably deletes that pointer, so a dangling value after Free would be dangerous. A short test loads 6038, calls Free, expects an empty holder, and then loads 6071 into it.

These PNG checks repeat the same two questions: does the holder have a picture of this size, and is it completely empty? Copying four expectations to every place makes it easy to leave one out, and the height is missing in the loop. I therefore put the questions into ExpectHolds and ExpectEmpty. ExpectHolds also asks for a non-null m_hBuffer each time, so the second image in the reload test gets the buffer check that only the first one has now.

The GIF side has the same weakness in another form. The loop declares its CGifControl inside the body, so each of 7001, 7002 and 6082 meets a control that has never held anything. The refused load of 4242 also runs on a separate control called missing. No control in that test is loaded twice, although the class keeps the picture, the frame count and the delay list in separate members that could get out of step.

The order of the reloads matters if a leftover is to show. I start with 6082, which has 16 frames of 100 ms, and load 7001 into the same control, which has 3 frames of 100, 500 and 200 ms. GetFrameDelayMs answers 0 for an unknown frame, so frames 3 to 15 must give 0. If the old list survived, or its old length did, frame 3 could still answer 100. Today frame 3 of 7001 is asked only on a control that never saw 16 delays.

Next comes 7002, the still image. Its row has an empty delay list because Wine's GDI+ stores none for it, and I do not want to claim anything about its frame 0, which another GDI+ might treat differently. Frames 1 to 15 are safe to ask, since the image has one frame. Frame 1 is the useful one: a delay list kept from 7001 would answer 500 there. Loading 7001 once more then checks that going from one frame back to three restores the count and all three delays.

After that the same control gets 4242, which does not exist as a GIF. The expectations are a frame count of 0 and a delay of 0 for frame 0, where 7001 had 3 frames and 100 ms. The count after a refusal is not spelled out in the declaration, but the fresh control already reports 0, and a control without an image that claims three frames would contradict the contract. Load probably releases the old state first, which gives exactly this.

I also call Play on the emptied control and expect IsPlaying to stay false. Play is documented to do nothing without a playable animation, so this follows from the refusal and needs no window. I leave out playing a loaded GIF, because that involves timers and painting and belongs with tests that create a window.

I considered only moving the control out of the existing GIF loop. That would lose the check that each file loads correctly on its own, and a failure could then mean either wrong file data or a leftover. Keeping the fresh-control test and having a separate reload test separates those two causes. Both compare the same facts, so they share GifCase and ExpectGif, which names the resource and the frame in its messages.

The existing checks have to survive this regrouping. The sizes 1024 by 768 and 380 by 10, the null pointers after a refusal, the frame counts, the stored delays and the zero past the end of the list are all still expected. The failed-load loop reports its resource id through SCOPED_TRACE, so expectations inside a helper still say which case they belong to. Only test code is involved, and the loaders themselves need no change.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The holder has a picture of this size, and the bytes stay while the image is held.
+void ExpectHolds(const CGdiPlusPngResource& png, UINT width, UINT height) {
+  EXPECT_NE(nullptr, png.m_pImage);
+  EXPECT_NE(nullptr, png.m_hBuffer);
+  EXPECT_EQ(width, png.GetWidth());
+  EXPECT_EQ(height, png.GetHeight());
+}
+
+// Nothing is left of an earlier image: no picture, no bytes, no size.
+void ExpectEmpty(const CGdiPlusPngResource& png) {
+  EXPECT_EQ(nullptr, png.m_pImage);
+  EXPECT_EQ(nullptr, png.m_hBuffer);
+  EXPECT_EQ(0u, png.GetWidth());
+  EXPECT_EQ(0u, png.GetHeight());
+}
+
 class SkinUnits : public ::testing::Test {
 protected:
   void SetUp() override { uitest::EnsureGdiplus(); }
@@ -18,12 +34,18 @@
 TEST_F(SkinUnits, LoadReadsThePngResourceAndReplacesTheHeldImage) {
   CGdiPlusPngResource png;
   ASSERT_TRUE(png.Load(6038, L"PNG", nullptr));
-  EXPECT_EQ(1024u, png.GetWidth());
-  EXPECT_EQ(768u, png.GetHeight());
-  EXPECT_NE(nullptr, png.m_hBuffer);  // the bytes stay while the image is held
+  ExpectHolds(png, 1024, 768);
   ASSERT_TRUE(png.Load(6071, L"PNG", nullptr));
-  EXPECT_EQ(380u, png.GetWidth());
-  EXPECT_EQ(10u, png.GetHeight());
+  ExpectHolds(png, 380, 10);
+}
+
+TEST_F(SkinUnits, FreeEmptiesTheHolderForTheNextImage) {
+  CGdiPlusPngResource png;
+  ASSERT_TRUE(png.Load(6038, L"PNG", nullptr));
+  png.Free();
+  ExpectEmpty(png);
+  ASSERT_TRUE(png.Load(6071, L"PNG", nullptr));
+  ExpectHolds(png, 380, 10);
 }
 
 TEST_F(SkinUnits, FailedLoadsLeaveTheHolderEmpty) {
@@ -35,10 +57,11 @@
   for (const Case& c : cases) {
     CGdiPlusPngResource png;
     ASSERT_TRUE(png.Load(6038, L"PNG", nullptr));
-    EXPECT_FALSE(png.Load(c.id, c.type, nullptr)) << c.id;
-    EXPECT_EQ(nullptr, png.m_pImage) << c.id;
-    EXPECT_EQ(nullptr, png.m_hBuffer) << c.id;
-    EXPECT_EQ(0u, png.GetWidth());
+    SCOPED_TRACE(::testing::Message() << "resource " << c.id);
+    EXPECT_FALSE(png.Load(c.id, c.type, nullptr));
+    ExpectEmpty(png);
+    ASSERT_TRUE(png.Load(6071, L"PNG", nullptr));  // the holder is still usable
+    ExpectHolds(png, 380, 10);
   }
 }
 
@@ -47,8 +70,10 @@
   CGdiPlusPngResource png;
   ASSERT_NE(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(156), MAKEINTRESOURCEW(5)));
   EXPECT_FALSE(png.Load(156, MAKEINTRESOURCEW(5), nullptr));  // the frame's RT_DIALOG bytes
-  EXPECT_EQ(nullptr, png.m_pImage);
-  EXPECT_EQ(nullptr, png.m_hBuffer);
+  ExpectEmpty(png);
+  ASSERT_TRUE(png.Load(6038, L"PNG", nullptr));
+  EXPECT_FALSE(png.Load(156, MAKEINTRESOURCEW(5), nullptr));  // now over a held image
+  ExpectEmpty(png);
 }
 
 TEST_F(SkinUnits, FillWidthOverRangesAndPositions) {
@@ -99,23 +124,52 @@
   EXPECT_EQ(437, p.y);
 }
 
+// A GIF resource with its frame count and the delays to check.
+struct GifCase { UINT id; UINT frames; std::vector<UINT> delaysMs; };
+
+void ExpectGif(const CGifControl& gif, const GifCase& c) {
+  SCOPED_TRACE(::testing::Message() << "GIF " << c.id);
+  EXPECT_EQ(c.frames, gif.GetFrameCount());
+  for (size_t i = 0; i < c.delaysMs.size(); ++i)
+    EXPECT_EQ(c.delaysMs[i], gif.GetFrameDelayMs(static_cast<UINT>(i))) << "frame " << i;
+  EXPECT_EQ(0u, gif.GetFrameDelayMs(c.frames)) << "past the end of the list";
+}
+
 TEST_F(SkinUnits, GifFramesAndDelaysComeFromTheFile) {
-  struct Case { UINT id; UINT frames; std::vector<UINT> delaysMs; } cases[] = {
+  const GifCase cases[] = {
       {7001, 3, {100, 500, 200}},
       {7002, 1, {}},  // Wine's GDI+ lists no delay for a still image
       {6082, 16, std::vector<UINT>(16, 100)},
   };
-  for (const Case& c : cases) {
+  for (const GifCase& c : cases) {
     CGifControl gif;
     ASSERT_TRUE(gif.Load(c.id, L"GIF", nullptr)) << c.id;
-    EXPECT_EQ(c.frames, gif.GetFrameCount()) << c.id;
-    for (size_t i = 0; i < c.delaysMs.size(); ++i)
-      EXPECT_EQ(c.delaysMs[i], gif.GetFrameDelayMs(static_cast<UINT>(i))) << c.id;
-    EXPECT_EQ(0u, gif.GetFrameDelayMs(c.frames)) << "past the end of the list";
+    ExpectGif(gif, c);
   }
   CGifControl missing;
   EXPECT_FALSE(missing.Load(4242, L"GIF", nullptr));
   EXPECT_EQ(0u, missing.GetFrameCount());
 }
 
+TEST_F(SkinUnits, GifReloadKeepsNothingOfThePreviousAnimation) {
+  const GifCase steps[] = {
+      {6082, 16, std::vector<UINT>(16, 100)},  // the longest first, so leftovers would show
+      {7001, 3, {100, 500, 200}},
+      {7002, 1, {}},
+      {7001, 3, {100, 500, 200}},
+  };
+  CGifControl gif;
+  for (const GifCase& c : steps) {
+    ASSERT_TRUE(gif.Load(c.id, L"GIF", nullptr)) << c.id;
+    ExpectGif(gif, c);
+    for (UINT frame = c.frames; frame < 16; ++frame)
+      EXPECT_EQ(0u, gif.GetFrameDelayMs(frame)) << c.id << " frame " << frame;
+  }
+  EXPECT_FALSE(gif.Load(4242, L"GIF", nullptr));
+  EXPECT_EQ(0u, gif.GetFrameCount());
+  EXPECT_EQ(0u, gif.GetFrameDelayMs(0));
+  gif.Play();  // there is nothing to play
+  EXPECT_FALSE(gif.IsPlaying());
+}
+
 }  // namespace
